Rework how StrategyToJSON assembles its text. Today the comma rules sit in two places: between object members in ObjectWriter, and by hand in the loop over perOperationStrategies. Several pieces of JSON are appended to the output string past the writer. Almost every member also needs its own error check and early return, so adding a member means repeating that plumbing correctly. One writer should own the whole text, its commas and its failure, so that the code reads like the JSON it produces. The resulting text, the key order and the error messages must stay exactly as they are.

StrategyToJSON builds its answer in one std::string that several ObjectWriter instances share by reference. Each instance knows only whether its own first member has been written, through first_. Everything that is not a member of an object falls outside that class: the strategy name with its quotes, the square brackets of perOperationStrategies, the comma between two operations, and the number in maxTracesPerSecond are all appended to out directly.

The cause of the awkwardness is that the state is split. The text belongs to StrategyToJSON, the comma state of each object belongs to its ObjectWriter, and the comma state of the array is the loop index i. A person who adds a member or a second array has to know which of these applies, and has to remember that an inner writer and an outer one append to the same string.

Errors add a second layer. Number and String return an Error, so WriteProbabilistic and WriteOperations return one too, and each call is wrapped in an if with an early return. Only two things can actually fail: a double that is not finite, and an operation name that is not valid UTF-8. For those two cases the code carries eight such checks across three functions, and they hide the shape of the JSON.

I want one JSONWriter that owns the string, the comma state and the error. The comma state fits in one flag, comma_, and needs no stack. After an opening brace or bracket no comma is due, and after a key none is due because the value follows directly. After a finished value or a closing character a comma is due before whatever comes next, at whatever depth that is. Closing an inner object always leaves its parent with at least one entry, so one flag describes the parent correctly as well.

For the error I keep the first one in err_ and let every later call do nothing. This preserves which failure is reported, because the members are still visited in the order in which they are written today. Finish then returns either the error or the text. With that, WriteProbabilistic and WriteOperations can return void, and StrategyToJSON keeps its Result<std::string> signature, so its callers need no change.

An alternative is to build an nlohmann::json value and dump it, since the library is already used for strings. I reject that because the default object type sorts its keys, while the declared contract of StrategyToJSON fixes their order. It would also format the numbers by the library's rules instead of text::FormatFloatJSON. Both would change the text that clients receive.

Another option is to pass a function for the body of each object, so that the closing brace follows automatically. It would remove the need for a matching end call, but it would wrap each level of the answer in a lambda and an extra indentation. The present code already closes its writers explicitly, so I stay with paired BeginObject and EndObject calls, plus BeginArray and EndArray for the list. The comment on them has to state that the pairs must match, because nothing checks it.

The zero rule for defaultUpperBoundTracesPerSecond needs care. Number has an always parameter that exists for this single member, and it tests for a finite value before it tests for zero. I move the decision to WriteOperations, which calls Number only when the value differs from zero. NaN compares unequal to zero, and so do the infinities, so these values still reach Number and fail there. A negative zero compares equal to zero and is left out, as it is today.

Take a rate-limiting answer with a limit of 5 and no other strategy. Today the outer ObjectWriter writes the brace and two keys, the name is quoted by hand, and an inner writer adds maxTracesPerSecond, which gives {"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":5}}. With the new writer, comma_ is false after the first brace and true after "RATE_LIMITING", so a comma precedes rateLimitingSampling. It is false again after that key and after the inner brace, so none precedes maxTracesPerSecond. The text is the same.

Now take operations "a" with rate 0.5 and "b" with rate 0.25. Today the comma between their objects comes from the test i > 0. In the new code, EndObject for "a" sets comma_ to true, and BeginObject for "b" then writes the comma. Both give [{"operation":"a","probabilisticSampling":{"samplingRate":0.5}},{"operation":"b","probabilisticSampling":{"samplingRate":0.25}}]. The loop no longer needs an index, so it can range over the operations. An empty list still gives [], since BeginArray leaves comma_ false and EndArray writes only the bracket.

For a failure, suppose the samplingRate of "a" is NaN. Today Number returns "json: unsupported value: NaN" and the error climbs through WriteProbabilistic and WriteOperations. In the new code Fail stores the same message, the remaining calls write nothing, and Finish returns it. If "b" also has an invalid name, that second failure never replaces the first, because String returns at once when err_ is set and Fail keeps an existing error.

There is one small cost. After an error the loop still walks the remaining operations instead of leaving immediately. Each step is a handful of calls that return early, and no name is encoded, so I do not think a break in the loop is worth another condition. It affects failing answers only.

The strategy name now goes through String, which encodes it as JSON instead of placing quotes around it. The names that SamplingStrategyType_Name returns are enum identifiers, so encoding changes nothing in them, and an empty name still gives an empty JSON string. String takes a std::string_view for this, which accepts both the enum name and the operation name. The limit gets an Integer member that uses std::to_string as before, and its int64_t parameter calls for the cstdint header.

Tests should compare whole strings, since commas are what is at stake. Useful cases are an answer with two operations, one with an empty operation list, one that carries all three strategy objects, and one with a zero upper bound next to one with a non-zero upper bound. On the failing side, a NaN upper bound has to fail although a zero is left out, and an answer with a NaN rate followed by an invalid UTF-8 name has to report the NaN.

@@ -1,7 +1,7 @@
 /*
  * Answers "/sampling" requests with a service's strategy as JSON. The handler takes the service
  * name from the query, asks the store and turns the answer into text with StrategyToJSON, which
- * appends to one string through nested ObjectWriters. SamplingHTTPServer registers the handler
+ * writes the whole text through one JSONWriter. SamplingHTTPServer registers the handler
  * when constructed; Start then builds the server and the listener and hands the listener to a
  * serving thread. Shutdown stops the server first and joins the thread second, since the thread
  * ends only when Serve returns.
@@ -9,6 +9,7 @@
 #include "collection/extension/jaegerremotesampling/http_server.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,111 +22,135 @@
 
 using jaeger::api_v2::SamplingStrategyResponse;
 
-// Writes the members of one JSON object in order, each after a comma but the first.
-class ObjectWriter {
+// Writes one JSON text in order, places the commas itself and keeps the first error. After an
+// error the other calls write nothing, and Finish returns the error in place of the text.
+class JSONWriter {
  public:
-  // The constructor writes the opening brace, but the closing one needs an explicit Close. Nested
-  // objects share the output string, so an inner writer must be closed before the outer one writes
-  // its next key. On an error the text stays unfinished, and StrategyToJSON drops it.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  // Every Begin needs its End, innermost first, before the enclosing object gets its next key or
+  // the enclosing array its next element. Nothing checks this.
+  void BeginObject() { Open("{"); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open("["); }
+  void EndArray() { Close(']'); }
   // The key is not escaped, so it has to be plain text such as the literals used here.
   void Key(std::string_view key) {
-    if (!first_) out_ += ',';
-    first_ = false;
+    if (err_) return;
+    Separate();
     out_ += '"';
     out_ += key;
     out_ += "\":";
-  }
-  // A number (left out when zero unless always); fails on one that JSON cannot hold.
-  Error Number(std::string_view key, double v, bool always = true) {
-    // Tested before the zero case, so that NaN or an infinity fails even for a member that may be
-    // left out.
-    if (!std::isfinite(v)) return NewError("json: unsupported value: " + text::FormatFloatG(v));
-    if (v == 0 && !always) return Error();
+    // The value follows its key without a comma.
+    comma_ = false;
+  }
+  // A number; fails on one that JSON cannot hold.
+  void Number(std::string_view key, double v) {
+    if (!std::isfinite(v)) return Fail("json: unsupported value: " + text::FormatFloatG(v));
     Key(key);
-    out_ += text::FormatFloatJSON(v);
-    return Error();
-  }
-  Error String(std::string_view key, const std::string& v) {
+    Value(text::FormatFloatJSON(v));
+  }
+  void Integer(std::string_view key, int64_t v) {
+    Key(key);
+    Value(std::to_string(v));
+  }
+  void String(std::string_view key, std::string_view v) {
+    if (err_) return;
     Key(key);
     try {
       // The arguments ask for compact output and leave non-ASCII characters as they are; strict
       // makes invalid UTF-8 throw, which becomes an error below.
-      out_ += nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+      Value(nlohmann::json(std::string(v)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
     } catch (const nlohmann::json::exception& ex) {
-      return NewError(std::string("json: ") + ex.what());
+      Fail(std::string("json: ") + ex.what());
     }
-    return Error();
-  }
-  void Close() { out_ += '}'; }
+  }
+  // The text, or the first error. Called once, after the last End.
+  Result<std::string> Finish() {
+    if (err_) return err_;
+    return std::move(out_);
+  }
 
  private:
-  std::string& out_;
-  bool first_ = true;
+  // Writes text that is JSON already.
+  void Value(std::string_view json) {
+    if (err_) return;
+    Separate();
+    out_ += json;
+  }
+  void Open(std::string_view bracket) {
+    Value(bracket);
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    if (err_) return;
+    out_ += bracket;
+    comma_ = true;
+  }
+  void Separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+  void Fail(std::string message) {
+    if (!err_) err_ = NewError(std::move(message));
+  }
+
+  std::string out_;
+  // Whether a comma goes before the next key or array element, at whatever depth it stands.
+  bool comma_ = false;
+  Error err_;
 };
 
-Error WriteProbabilistic(std::string& out, const jaeger::api_v2::ProbabilisticSamplingStrategy& p) {
-  ObjectWriter o(out);
-  if (Error err = o.Number("samplingRate", p.samplingrate())) return err;
-  o.Close();
-  return Error();
-}
-
-Error WriteOperations(std::string& out, const jaeger::api_v2::PerOperationSamplingStrategies& ops) {
-  ObjectWriter p(out);
-  if (Error err = p.Number("defaultSamplingProbability", ops.defaultsamplingprobability())) return err;
-  if (Error err = p.Number("defaultLowerBoundTracesPerSecond", ops.defaultlowerboundtracespersecond())) return err;
-  p.Key("perOperationStrategies");
-  out += '[';
-  for (int i = 0; i < ops.peroperationstrategies_size(); ++i) {
-    const auto& op = ops.peroperationstrategies(i);
-    // ObjectWriter places commas between members only, so the array places its own between
-    // elements.
-    if (i > 0) out += ',';
-    ObjectWriter e(out);
-    if (Error err = e.String("operation", op.operation())) return err;
-    e.Key("probabilisticSampling");
+void WriteProbabilistic(JSONWriter& w, const jaeger::api_v2::ProbabilisticSamplingStrategy& p) {
+  w.BeginObject();
+  w.Number("samplingRate", p.samplingrate());
+  w.EndObject();
+}
+
+void WriteOperations(JSONWriter& w, const jaeger::api_v2::PerOperationSamplingStrategies& ops) {
+  w.BeginObject();
+  w.Number("defaultSamplingProbability", ops.defaultsamplingprobability());
+  w.Number("defaultLowerBoundTracesPerSecond", ops.defaultlowerboundtracespersecond());
+  w.Key("perOperationStrategies");
+  w.BeginArray();
+  for (const auto& op : ops.peroperationstrategies()) {
+    w.BeginObject();
+    w.String("operation", op.operation());
+    w.Key("probabilisticSampling");
     // If the operation has no strategy of its own, protobuf returns a default message here, and
     // the object is still written with a zero samplingRate.
-    if (Error err = WriteProbabilistic(out, op.probabilisticsampling())) return err;
-    e.Close();
-  }
-  out += ']';
-  if (Error err = p.Number("defaultUpperBoundTracesPerSecond", ops.defaultupperboundtracespersecond(), false)) {
-    return err;
-  }
-  p.Close();
-  return Error();
+    WriteProbabilistic(w, op.probabilisticsampling());
+    w.EndObject();
+  }
+  w.EndArray();
+  // Zero is left out. NaN and the infinities differ from zero, so they reach Number and fail there.
+  const double upper = ops.defaultupperboundtracespersecond();
+  if (upper != 0) w.Number("defaultUpperBoundTracesPerSecond", upper);
+  w.EndObject();
 }
 
 }  // namespace
 
 Result<std::string> StrategyToJSON(const SamplingStrategyResponse& rsp) {
-  std::string out;
-  ObjectWriter o(out);
-  o.Key("strategyType");
-  out += '"';
-  out += jaeger::api_v2::SamplingStrategyType_Name(rsp.strategytype());
-  out += '"';
+  JSONWriter w;
+  w.BeginObject();
+  w.String("strategyType", jaeger::api_v2::SamplingStrategyType_Name(rsp.strategytype()));
   if (rsp.has_probabilisticsampling()) {
-    o.Key("probabilisticSampling");
-    if (Error err = WriteProbabilistic(out, rsp.probabilisticsampling())) return err;
+    w.Key("probabilisticSampling");
+    WriteProbabilistic(w, rsp.probabilisticsampling());
   }
   if (rsp.has_ratelimitingsampling()) {
-    o.Key("rateLimitingSampling");
+    w.Key("rateLimitingSampling");
     // A rate-limiting answer with a limit of 5 and no other strategy ends as
     // {"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":5}}.
-    ObjectWriter r(out);
-    r.Key("maxTracesPerSecond");
-    out += std::to_string(rsp.ratelimitingsampling().maxtracespersecond());
-    r.Close();
+    w.BeginObject();
+    w.Integer("maxTracesPerSecond", rsp.ratelimitingsampling().maxtracespersecond());
+    w.EndObject();
   }
   if (rsp.has_operationsampling()) {
-    o.Key("operationSampling");
-    if (Error err = WriteOperations(out, rsp.operationsampling())) return err;
-  }
-  o.Close();
-  return out;
+    w.Key("operationSampling");
+    WriteOperations(w, rsp.operationsampling());
+  }
+  w.EndObject();
+  return w.Finish();
 }
 
 SamplingHTTPServer::SamplingHTTPServer(const component::TelemetrySettings& telemetry,
